Pressing the keyboard-unlock key gives up waiting for a reply, but it leaves a running batch active. The next reply in the session therefore plays the batch's next command, although the user has just taken the keyboard back. While a batch command waits for the user to finish it, the key does nothing, so the batch cannot be abandoned there either. The unlock key should stop the running batch in both situations, restore the normal title, and leave a line in the frame's log saying which command the batch had reached.

The unlock key is handled in OnHotKey. The present code loads the key map and the function map, looks for a key map entry with function code kUnlockFunctionCode whose name equals the pressed key, and then acts only if the current view's control is locked. In that case it shows the keyboard as available, unlocks the control and calls ClearTicketCheck. Nothing in that branch looks at m_batchRunning, so a batch survives the unlock.

That matters because of what the unlock means. The comment next to ClearTicketCheck says that unlocking gives up waiting for the reply, and the ticket check is dropped for that reason. A batch depends on replies in the same way, since ContinueBatch plays the next command when one arrives. Dropping the ticket check but keeping the batch is inconsistent, and the batch is the more surprising of the two because it sends entries by itself.

Take a batch named MORNING with five commands, where the second one has been sent and its reply is outstanding. The key map binds "Ctrl+R" to the unlock function, and the key arrives as "CTRLR". Under the present lines the control unlocks and m_batchRunning stays true. When the late reply comes, or the reply to something the user types meanwhile, ContinueBatch passes its first test and the third command goes out into whatever the user is doing.

With the new lines the same key press first writes "Batch MORNING stopped at command 2 of 5" through AddLogLine and calls EndBatch, and only then unlocks the control. The late reply still reaches ContinueBatch, but m_batchRunning is false there and the function returns at once. The reply itself is probably displayed by the view as usual, which is fine, because the user may still want to read it.

The second situation is a command that the user has to finish. PlayNextBatchCommand types the text into the control, calls SetWaitingReply(false) and shows the keyboard as available. The control is then not locked, so the present condition on IsControlLocked is false and the unlock key has no effect at all. The user's own entry then carries the batch on, whether or not it is the one that was typed ahead. For this reason the batch check must stand beside the lock check and not inside it.

EndBatch is the right way to stop. It lowers the flag, clears the commands, takes the batch marker out of m_titleText, calls SetTitle and sets the status pane to the keyboard-available text. A stopped batch needs all of that and nothing different. A separate abort routine would repeat those lines, and a new member function would also need a declaration in the header, which I do not want for something this small.

I considered only suspending the batch, so that the user could resume it later. That would need state to remember the suspension and a second key to resume. It would also have to decide what to do with replies to entries typed in between. Stopping is simpler and matches the meaning the key already has. The user can start the batch again with its own key, and the log line tells them how far it came.

The log line is there because a stopped batch may already have changed something on the host. Without a record, the only sign of the stop is that the marker disappears from the title. A message box would force the user to dismiss it just after they asked for the keyboard, so a line through the host's AddLogLine is less intrusive. I infer from its name that it adds one entry to the frame's log; what the frame does with it still has to be checked.

The number in that line comes from nextCommand. PlayNextBatchCommand advances the position before it plays anything, so after the second command has gone out nextCommand is 2, which is also the one-based number of that command. No correction by one is needed. A job may have no name, and then the line reads "Batch stopped at command 2 of 5" with a single blank after "Batch". The text must be built before EndBatch runs, because EndBatch empties the command list and the total would become 0.

The order inside OnHotKey is deliberate. The batch ends before the control is unlocked, so nothing that the unlocking sets off can find the batch still running. The status pane is set twice to the same text when both conditions hold, which is harmless. When no batch runs, the lock branch does exactly what it does today, including ClearTicketCheck.

The nested search over functions and their keys would become hard to read with a second condition in its innermost body. I therefore move it to a file-local function, IsUnlockKey, which answers whether the key text is bound to the unlock function. The tests on unused slots, on kNoKey, on kKeyMapCount and on the plus signs stay the same. If several slots name the same key, the action now runs once for the press instead of once for each match. The repeated pass has nothing to do anyway as soon as the control is unlocked.

After the unlock part, OnHotKey goes on to the Ctrl keys that play batches, and I leave that as it is. If someone binds the same Ctrl key both to unlock and to a batch, the press stops the running batch and then may start its own. That is close to the present result, because starting a batch already replaces the one that runs.

There are limits that I accept. An entry that is already queued is not withdrawn. The view defers a command for a short time while a batch runs, so one command that is already deferred may probably still go out after the key press; its reply no longer continues the batch. Text typed ahead for the user also stays in the control, where it can be finished and sent as an ordinary entry. If the user starts a new batch before the old reply arrives, that reply can still advance the new batch, since ContinueBatch does not know which entry it answers.

A test should start a batch of several commands, press the unlock key while the control is locked, and check that IsRunningBatch is false, that the title has lost its marker, that the log line names the right command, and that a following ContinueBatch sends nothing. A second case should use a command without a transmit mark and press the key while the control is unlocked. A third should press the key with no batch running and check that the control unlocks, the ticket check is cleared and no log line appears.

@@ -4,7 +4,8 @@
  * an entry in a node, locks the control and queues it, and GetReplyText later decides what the
  * answer shows. Pending flags set before sending tell GetReplyText which feature a reply belongs
  * to, so a reply may start the next command instead of being shown. Batches feed the same input
- * path one command at a time. The list of live documents lets printer states find their session.
+ * path one command at a time, and the key that unlocks the keyboard also stops a running batch.
+ * The list of live documents lets printer states find their session.
  */
 #include "terminal/colorscreen/KavloTDEDoc.h"
 
@@ -77,6 +78,48 @@
 // Fixed-size name and path fields may be filled to the last byte without a terminator; the length
 // is therefore limited to the size of the field.
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Whether the key text, in capitals and without plus signs, is bound to the keyboard-unlock
+// function. The maps are read anew for each key, so a changed binding holds at once.
+bool IsUnlockKey(const std::string& key)
+{
+    auto keys = std::make_unique<KEY_MAP_ITEM[]>(kKeyMapCount);
+    auto functions = std::make_unique<FUNCTION_MAP_ITEM[]>(kFunctionMapCount);
+    GetKeyMap(keys.get());
+    GetFunctionMap(functions.get());
+
+    for (int f = 0; f < kFunctionMapCount; ++f) {
+        for (const int32_t entry : functions[f].Keys) {
+            // Unused slots and indexes outside the key map are skipped before the entry is used as
+            // an array index.
+            if (entry <= 0 || entry == kNoKey || entry >= kKeyMapCount)
+                continue;
+            const KEY_MAP_ITEM& item = keys[entry];
+            if (item.FunctionCode != kUnlockFunctionCode)
+                continue;
+            std::string name = UpperAscii(Bounded(item.Name, sizeof item.Name));
+            // The incoming key text has no plus signs, so "Ctrl+F3" in the map is compared as
+            // "CTRLF3".
+            RemoveAll(name, "+");
+            if (name == key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The log line for a batch the user stops. nextCommand has already moved past the command played
+// last, so it is that command's number counted from one: "Batch MORNING stopped at command 2 of 5".
+// A job without a name leaves the name out.
+std::string BatchStopLine(const BatchJob& batch)
+{
+    std::string line = "Batch ";
+    if (!batch.name.empty())
+        line += batch.name + " ";
+    line += "stopped at command " + std::to_string(batch.nextCommand);
+    line += " of " + std::to_string(batch.commands.size());
+    return line;
+}
 
 // A line of 80 cells that holds nothing: all blanks, or the start-of-entry mark and blanks.
 bool IsEmptyScreenLine(std::string_view line)
@@ -554,7 +597,8 @@
     // An entry the user has to finish is typed directly into the control, which is then unlocked.
     // It must not go into the pending input, where it would stay unseen until a transmit code.
     if (plan.waitsForUser) {
-        // The user ends and sends the entry; its reply goes on with the batch.
+        // The user ends and sends the entry; its reply goes on with the batch. The unlock key
+        // stops the batch here too, although the control is not locked.
         for (const PlaybackStep& step : plan.steps)
             TypeIntoControl(step.text, 0);
         SetWaitingReply(false);
@@ -575,6 +619,8 @@
 
 void CKavloTDEDoc::ContinueBatch()
 {
+    // A reply that arrives after the unlock key stopped the batch ends here, so the remaining
+    // commands are not played.
     if (!m_batchRunning)
         return;
     // Sending the last command does not end the batch: the position then equals the command count,
@@ -591,6 +637,8 @@
     // while it is set. The technical title carries the marker in its own text, and the removal
     // takes out repeated ones left by a batch started during another.
     m_batchRunning = false;
+    // OnHotKey may end a batch halfway, so commands can be left at this point. Whoever reports
+    // their number has to do so before this call.
     m_batch.commands.clear();
     RemoveAll(m_titleText, platform::LoadString(kStringBatchRunning));
     SetTitle();
@@ -619,32 +667,21 @@
 {
     std::string key = UpperAscii(keyText);
     TrimBoth(key);
-    auto keys = std::make_unique<KEY_MAP_ITEM[]>(kKeyMapCount);
-    auto functions = std::make_unique<FUNCTION_MAP_ITEM[]>(kFunctionMapCount);
-    GetKeyMap(keys.get());
-    GetFunctionMap(functions.get());
-
-    // The keys bound to the keyboard-unlock function unlock the control.
-    for (int f = 0; f < kFunctionMapCount; ++f) {
-        for (const int32_t entry : functions[f].Keys) {
-            // Unused slots and indexes outside the key map are skipped before the entry is used as
-            // an array index.
-            if (entry <= 0 || entry == kNoKey || entry >= kKeyMapCount)
-                continue;
-            const KEY_MAP_ITEM& item = keys[entry];
-            std::string name = UpperAscii(Bounded(item.Name, sizeof item.Name));
-            // The incoming key text has no plus signs, so "Ctrl+F3" in the map is compared as
-            // "CTRLF3".
-            RemoveAll(name, "+");
-            if (item.FunctionCode != kUnlockFunctionCode || name != key)
-                continue;
-            if (m_currentView && m_currentView->IsControlLocked()) {
-                SetFramesStatusPane3(kStringKeyboardAvailable);
-                m_currentView->SetControlLocked(false);
-                // Unlocking gives up waiting for the reply, so a late one must not be taken for
-                // the ticket check.
-                ClearTicketCheck();
-            }
+    // The keys bound to the keyboard-unlock function stop a running batch and unlock the control.
+    if (IsUnlockKey(key)) {
+        // The batch is tested apart from the lock, because the control is unlocked while a batch
+        // command waits for the user. It ends before the unlocking, so that nothing can continue
+        // it in between.
+        if (m_batchRunning) {
+            m_host.AddLogLine(BatchStopLine(m_batch));
+            EndBatch();
+        }
+        if (m_currentView && m_currentView->IsControlLocked()) {
+            SetFramesStatusPane3(kStringKeyboardAvailable);
+            m_currentView->SetControlLocked(false);
+            // Unlocking gives up waiting for the reply, so a late one must not be taken for the
+            // ticket check.
+            ClearTicketCheck();
         }
     }
     // Ctrl with F1-F9 or a digit plays the batch of that key.
